The purges by stream, by route and by stream key cannot safely be given names read from the list they purge. Asking to drop every event with the same stream as the first one has no dependable result unless the caller copies the app and stream names first. Removing a stream key by passing an element of the same list can leave equal keys behind. We want these purges to accept names borrowed from their own list and still drop each match, with the survivors in order. Calls with names held elsewhere must give the same results as today.

The event purges build a predicate that holds the caller's string views and then hand it to `std::erase_if` or to `EventQueue::remove_if`. The comment above `of_stream` states the catch: the texts must outlive the walk, and the views must not point into events being removed. `remove_stream_key` has the same limit, because its lambda reads `key` for each element while the walk is already moving elements around. Nothing checks this at run time, and the most natural call, naming a stream by an event already in hand, breaks the rule.

For events, the outcome depends on who else holds the key. Take three events of app "live" with streams "a", "b" and "a", and pass the names of the first event. The first event matches, and then the "b" event is kept and moved over the first slot, which releases that slot's `StreamRef`. If the third event shares the same `StreamKey`, the texts survive and the purge happens to be right. If the two "a" events have separately made keys, the views now refer to text that is gone, and comparing the third event has no defined result. A rule that seems to work in one arrangement and fails in another is easy to miss in review.

For stream keys, the failure can be an ordinary wrong answer. Take `keys` holding live/a, live/b and live/a, and pass the first element. The present lambda matches the first element and keeps live/b, which is moved into the first slot. With short strings stored inside the string object, as common libraries do, the view then probably reads "b". The third element no longer compares equal, so the list ends as live/b, live/a, although each live/a should have gone.

The direct remedy is to copy both names into owned strings at the start of each purge. I don't want that, because it can allocate even when nothing matches, and that is probably a common case: the init cache calls `remove_stream_key` on the list of every publisher in its map. A better source for the texts is the list itself. If anything is to be removed, the first match carries exactly the texts that were asked for, so I can hold on to that match and stop reading the caller's views before any element moves.

For events, holding on is cheap, because an event's key is a shared pointer. `hold_key` walks the events, finds the first one whose `key_view` equals the wanted names, and returns a copy of its `StreamRef`. That takes a reference count and no allocation. The predicates own these held keys, and since they are built as an argument, the lookup is finished before `erase_if` or `remove_if` begins. With the three events above, the held key says live/a throughout the walk, so both "a" events go and "b" stays.

A null key needs care, because `ConnEvent` treats it as two empty texts. If I returned a bare `StreamRef`, a null result could mean either that nothing was found or that the match had no key. So `HeldKey` is an optional: an empty optional matches nothing, while a held null key matches any event whose app and stream are both empty, whether its own key is null or points to empty texts. That agrees with what the text comparison gives today. `has_key` compares the pointers first, which settles events that share the held key, and falls back to the texts for equal keys that were made separately.

The route purge has two names, and either may be borrowed from an event that the other name removes. Running the stream purge twice would therefore bring the problem back, since the second name could be lost during the first pass. Instead, `of_route` looks up both keys before the walk and tests each event against both. If one name has no event in that app, its held key is empty and its view is never read again, so it does not matter what that view pointed into. Passing the same name twice just holds the same key twice.

In `remove_stream_key` the strings live in the vector's own elements, so there is no shared pointer to keep. There I find the first equal key, return if there is none, and move that element into a local `held`. The element is erased straight away, so emptying it does no harm, and moving the strings avoids a copy. The remaining matches are removed by comparing with `held`, and the lookup has already established that nothing before the first match is equal. For the example, the list ends as live/b alone.

`remove_stream_key_owned` keeps its signature and its result, but its comment presents the by-value parameter as the way to pass a copy of an element safely. That reason goes away, so the comment should say who the function is for now. The public comment on `remove_stream_key` still asks that the key not refer into the list. That is stricter than necessary afterwards but harmless, and it can be relaxed separately. The price of the approach is a lookup before each event walk, which is linear and small next to the safety it buys.

Tests should pass names taken from the first and from a later matching event, with shared keys and with separately made ones, to both the vector and the `EventQueue` overloads. The route purge needs a case where each name comes from a different event that is removed. For keys, the live/a, live/b, live/a list with its own first element as the argument should leave live/b. A null key purged with two empty names, together with a key of two empty texts, is worth pinning as well, and so are the order of the survivors and a name that matches nothing.

@@ -1,6 +1,8 @@
 // OrphanQueue limits and the list purges.
 #include "server/orphan_queue.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kavrel::server {
@@ -38,45 +40,78 @@
 
 namespace {
 
-// The lambda copies the views, not their texts, so app and stream must outlive the walk and must
-// not point into events being removed.
-auto of_stream(std::string_view app, std::string_view stream) {
-  return [=](const session::ConnEvent &e) { return e.app() == app && e.stream() == stream; };
+// The key of an event that is to go, kept alive past the event; none when no event matches. A held
+// null key stands for two empty texts, as it does in ConnEvent.
+using HeldKey = std::optional<session::StreamRef>;
+
+// The first match has the very texts asked for, so the walk can compare with its key and need not
+// read the caller's views, which may point into an event being removed.
+template <typename Events>
+HeldKey hold_key(const Events &events, StreamKeyView wanted) {
+  for (const session::ConnEvent &e : events) {
+    if (e.key_view() == wanted) return e.key;
+  }
+  return std::nullopt;
 }
 
-auto of_route(std::string_view app, std::string_view name, std::string_view other_name) {
-  return [=](const session::ConnEvent &e) {
-    return e.app() == app && (e.stream() == name || e.stream() == other_name);
+// Events of one route share their key, so the pointers are compared before the texts.
+bool has_key(const session::ConnEvent &e, const HeldKey &held) {
+  if (!held) return false;
+  return e.key == *held ||
+         e.key_view() == (*held ? StreamKeyView(**held) : StreamKeyView("", ""));
+}
+
+// The predicates own the keys they compare with and are complete before the walk begins.
+template <typename Events>
+auto of_stream(const Events &events, std::string_view app, std::string_view stream) {
+  return [held = hold_key(events, {app, stream})](const session::ConnEvent &e) {
+    return has_key(e, held);
+  };
+}
+
+// Both names are looked up first: either may point into an event that the other one removes.
+template <typename Events>
+auto of_route(const Events &events, std::string_view app, std::string_view name,
+              std::string_view other_name) {
+  return [held = hold_key(events, {app, name}),
+          other = hold_key(events, {app, other_name})](const session::ConnEvent &e) {
+    return has_key(e, held) || has_key(e, other);
   };
 }
 
 }  // namespace
 
 void drop_events_of_stream(EventList &events, std::string_view app, std::string_view stream) {
-  std::erase_if(events, of_stream(app, stream));
+  std::erase_if(events, of_stream(events, app, stream));
 }
 
 void drop_events_of_stream(session::EventQueue &events, std::string_view app,
                            std::string_view stream) {
-  events.remove_if(of_stream(app, stream));
+  events.remove_if(of_stream(events, app, stream));
 }
 
 void drop_events_of_route(EventList &events, std::string_view app, std::string_view name,
                           std::string_view other_name) {
-  std::erase_if(events, of_route(app, name, other_name));
+  std::erase_if(events, of_route(events, app, name, other_name));
 }
 
 void drop_events_of_route(session::EventQueue &events, std::string_view app, std::string_view name,
                           std::string_view other_name) {
-  events.remove_if(of_route(app, name, other_name));
+  events.remove_if(of_route(events, app, name, other_name));
 }
 
 void remove_stream_key(std::vector<StreamKey> &keys, StreamKeyView key) {
-  std::erase_if(keys, [&](const StreamKey &k) { return StreamKeyView(k) == key; });
+  const auto first = std::find_if(keys.begin(), keys.end(),
+                                  [&](const StreamKey &k) { return StreamKeyView(k) == key; });
+  if (first == keys.end()) return;
+  // key may point into an element of keys, so it is not read once they move. The first match has
+  // the same texts and is erased next, so they are moved out of it instead of copied.
+  const StreamKey held = std::move(*first);
+  const auto next = keys.erase(first);
+  keys.erase(std::remove(next, keys.end(), held), keys.end());
 }
 
-// Taken by value, so a caller may pass a copy of an element of keys without the walk disturbing
-// it.
+// For a caller with a key to give away; an element of keys can go to remove_stream_key uncopied.
 void remove_stream_key_owned(std::vector<StreamKey> &keys, StreamKey key) {
   remove_stream_key(keys, key);
 }
